The marco test that checks the clashing key at quit runs two cases with the same sample window. By the second case the window already sits on the left half, so the check that the program's ⌃⌥← snaps it passes even if the key does nothing. That check should prove a real snap in both cases, and a sample that is already in place should count as a failure, not a success.

`snapsLeft` works out `expected`, the left half of the work area, and goes straight into its loop of up to 40 attempts. Each attempt, once the sample is active, presses the key and then, as the function's purpose implies, compares `frame()` with `expected`. Nothing before the loop asks where the sample is to begin with. If the sample already occupies the left half, the first comparison after the first press holds, whether or not anyone acted on the key.

The marco test runs into exactly that. It calls `startSample()` only while `window_` is `XCB_WINDOW_NONE`, so the first case gets a new window and the next one inherits it, still where the first snap put it. Take a work area of 1920 by 1056 at the origin, for which `expected` is 960 by 1056 at the origin. In the first case the sample starts at some other frame and has to move. In the second case `frame()` is already 960 by 1056 at the origin, so `snapsLeft()` returns true even if the program never got its grab. That grab is what the check exists to prove while marco's key is switched off.

I give each case its own sample: stop the old process, clear `window_`, and start a new one while the program runs, just as the first case already does. The new window gets its position from marco and has to be moved by the press. Snapping to a different side per case would also force a move, but this test is about one particular key on the left half, so that does not fit. Asking the window manager to move the old window back would work too, but it brings in another request whose effect has to be awaited and whose handling may differ between window managers.

The fresh sample alone would fix today's test, but the helper would still accept the same mistake from the next caller. So `snapsLeft` now compares `frame()` with `expected` before any press, and if they are equal it records a failure and returns false. With the old reuse, the second case would fail there with a message naming the frame; with a fresh sample, the comparison is false and the loop runs as before. The mutter and xfwm4 tests should not be affected, since each probably calls the helper once on a newly started sample. The comment above the function has to state this precondition, and I fold its two overlapping remarks about the settings window into one.

One edge case is a sample that fails to start. `startSample()` uses fatal assertions, but those only leave that function, and the test would then go on pressing keys at a window that does not exist, waiting on every attempt for a snap that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `sample_.reset()` does nothing in the first case, where there is no sample yet, so both cases can share the same lines.

@@ -81,18 +81,24 @@
     // The program on the session's bus and settings.
     void startApp() { AppInSession::startApp(env_); }
 
-    // Presses `key` until the sample window, made the active one first (the
-    // settings window opens at launch where there is no tray), has snapped
-    // to the left half.
-    // The settings window may be mapped only after the sample, under load,
-    // and take the focus: the sample is made active again before any press
-    // that would land on it.
+    // Presses `key` until the sample window has snapped to the left half. The
+    // sample must be somewhere else at first: were it there already, the
+    // first look at its frame would pass for a snap, whatever the key did.
+    // The settings window opens at launch where there is no tray. Under load
+    // it may be mapped only after the sample and take the focus, so the
+    // sample is made active (again) before any press that would land on the
+    // settings window.
     bool snapsLeft(const KeyCombo& key) {
         const auto area = probe_->workArea();
         if (!area) {
             return false;
         }
         const testing::XFrame expected = testing::expectedFrame(Side::left, *area, frame());
+        if (frame() == expected) {
+            ADD_FAILURE() << "the sample is at " << testing::describe(expected)
+                          << " before any press: a snap could not be told";
+            return false;
+        }
         for (int attempt = 0; attempt < 40; ++attempt) {
             if (probe_->activeWindow() != window_) {
                 probe_->activate(window_);
@@ -194,9 +200,11 @@
         startApp();
         ASSERT_TRUE(eventually([&] { return marcoLeft() == "'disabled'\n"; }, 10s))
             << "marco's key was not switched off: " << marcoLeft() << report();
-        if (window_ == XCB_WINDOW_NONE) {
-            startSample();
-        }
+        // A new sample for each case: the previous one still is on the left
+        // half, where a press that does nothing would look like a snap.
+        sample_.reset();
+        window_ = XCB_WINDOW_NONE;
+        ASSERT_NO_FATAL_FAILURE(startSample());
         EXPECT_TRUE(snapsLeft()) << "the program's ⌃⌥← did not snap" << report();
 
         ASSERT_TRUE(app_->signal(SIGTERM));
